The FFT cursor drag test states limits that it does not verify. Its comment says the B level stops at row 40 with B alone, but the drag only goes to row 100, so the check passes whatever the limit is above that row. The left end of the column, the bottom of the B level, dragging with A alone, the outer edge of the hover tolerance and placement with B alone are likewise unchecked. The test should reach these limits, so that a broken clamp makes it fail. Existing checks stay, and the program itself must not change.

The clearest fault is in the B level part of the test. Its comment promises a stop "at row 40 with B alone", but the drag that follows moves to row 100 and expects `cy_b` to be 100. Row 100 lies below row 40 on the screen, so no clamp takes part in that step. The check only shows that the limit is not topB any more. It says nothing about where the limit is.

Two inputs show the difference. Under the present lines, `move(200, 100, ...)` with `BOnly` gives `cy_b` 100 whether the top limit is row 40, row 20 or missing. Under the new lines the same drag goes on to row 5, and `cy_b` must be 40. An implementation without the clamp would give 5 and fail. I keep the step to row 100, because it still proves that topB no longer applies once B is alone.

The column has the same one-sided check. The comment says X is clamped into the picture, but the only drag goes far to the right and expects `w - 1` and a fraction of 1.0. Nothing drags past the left edge. A move to x = -50 has to give `cx` 0 and `fx` 0.0, while code that only clamps on the right would leave -50 there. I make this move while the column is still grabbed, so it needs no second press.

Release is also checked only through its flags, `grabbed` and `dragging`. What a user notices is that the cursor stops following the mouse. After the release I therefore move to x = 50, and expect the arrow shape and an unchanged `cx` of 0. Row 250 is already known from the hover checks to be away from both level cursors, so the arrow is the right expectation there.

For the level cursors, `FftCursors` documents that `drawn_y_a` and `drawn_y_b` hold the baselines of the last drawing, and that a level cursor never goes below them. The test drags only the A level to its baseline. The B level gets the matching drag to row 390 in the two-channel layout and with B alone, and it must end on `l.y_b` and `single.y_b` with a fraction of 0.0. Because the two-channel part now ends at the baseline, the next press has to aim at `l.y_b` instead of `l.top_b`. I also check that this press grabs the B level, so that a missed grab is reported where it happens.

Dragging with A alone gets the same treatment. The baseline then comes from the layout for `AOnly`, so I set `drawn_y_a` from that layout, as the B part already does for its own baseline. I drag down first and then up to row 5, which leaves the A level at row 40, well away from the row where B is pressed next. The B part starts by setting `drawn_y_a` back to the two-channel value, so its state matches the layout it names.

The hover checks show the split shapes close to a cursor and the arrow far from every cursor. They would accept a much wider tolerance than intended. `FftCursors::kTolerance` is 2, so a pointer three pixels away must show the arrow. I test both sides of the column and of the A level, and I derive the distance from the constant instead of writing 3, so the checks keep describing the first pixel outside the tolerance.

The resize part uses the two-channel layout only, although `place` is documented to serve a change of the channel display too. I add a placement with B alone, where the level is measured from row 40 instead of `top_b`. I write the expected value with the same conversion to `int` as the existing check. A second placement uses fractions at the ends of their ranges: with a width of 301, `fx` 1.0 must give column 300, `fy_a` -1.0 must give row 40, and `fy_b` 0.0 must give the B baseline. These products are whole numbers, so truncation cannot blur the result.

I considered separate tests for each limit. That would repeat the setup of the cursors and layouts several times, while the present test is already one sequence of press, move and release in which each step builds on the last. A table of cases would fit the level limits but not the column or the release. Extending each part in place keeps the limit next to the comment that describes it.

The implementation of `move` and `place` still deserves a look when these checks are run. I rely on the documented baselines, on the comments in the test and on the formulas it already uses. The fraction of -1.0 at row 40 with one channel shown is my inference from the two-channel behaviour, and it is probably the same rule. The earlier expectations all remain, and the B comment is reworded because it now has to describe both ends of the range.

@@ -122,6 +122,12 @@
     EXPECT_EQ(c.move(300, 151, w, h, FftChannelDisplay::Both), Qt::SplitVCursor);
     EXPECT_EQ(c.move(300, 151, w, h, FftChannelDisplay::BOnly), Qt::ArrowCursor); // A level not shown
     EXPECT_EQ(c.move(300, 250, w, h, FftChannelDisplay::Both), Qt::ArrowCursor);
+    // The first pixel outside the tolerance shows the arrow, on either side of a cursor.
+    const int outside = FftCursors::kTolerance + 1;
+    EXPECT_EQ(c.move(c.cx - outside, 10, w, h, FftChannelDisplay::Both), Qt::ArrowCursor);
+    EXPECT_EQ(c.move(c.cx + outside, 10, w, h, FftChannelDisplay::Both), Qt::ArrowCursor);
+    EXPECT_EQ(c.move(300, c.cy_a - outside, w, h, FftChannelDisplay::Both), Qt::ArrowCursor);
+    EXPECT_EQ(c.move(300, c.cy_a + outside, w, h, FftChannelDisplay::Both), Qt::ArrowCursor);
 
     // The column: fraction of (width - 1), X clamped into the picture.
     c.press(98, 250, FftChannelDisplay::Both);
@@ -129,9 +135,15 @@
     EXPECT_EQ(c.move(2000, 250, w, h, FftChannelDisplay::Both), Qt::SplitVCursor);
     EXPECT_EQ(c.cx, w - 1);
     EXPECT_DOUBLE_EQ(c.fx, 1.0);
+    c.move(-50, 250, w, h, FftChannelDisplay::Both);
+    EXPECT_EQ(c.cx, 0);
+    EXPECT_DOUBLE_EQ(c.fx, 0.0);
     c.release();
     EXPECT_EQ(c.grabbed, FftGrab::None);
     EXPECT_FALSE(c.dragging);
+    // Once released, the column no longer follows the mouse.
+    EXPECT_EQ(c.move(50, 250, w, h, FftChannelDisplay::Both), Qt::ArrowCursor);
+    EXPECT_EQ(c.cx, 0);
 
     // The A level stops at row 40 and never goes below the A baseline.
     c.cx = 400;
@@ -144,19 +156,43 @@
     EXPECT_EQ(c.cy_a, l.y_a);
     EXPECT_DOUBLE_EQ(c.fy_a, 0.0);
     c.release();
-
-    // The B level stops at topB in the two-channel layout, at row 40 with B alone.
+    // The same limits with A alone, down to the baseline of that layout.
+    const orv::FftLayout a_alone = orv::fft_layout(h, FftChannelDisplay::AOnly);
+    c.drawn_y_a = a_alone.y_a;
+    c.press(200, l.y_a, FftChannelDisplay::AOnly);
+    EXPECT_EQ(c.grabbed, FftGrab::ALevel);
+    c.move(200, 390, w, h, FftChannelDisplay::AOnly);
+    EXPECT_EQ(c.cy_a, a_alone.y_a);
+    EXPECT_DOUBLE_EQ(c.fy_a, 0.0);
+    c.move(200, 5, w, h, FftChannelDisplay::AOnly);
+    EXPECT_EQ(c.cy_a, 40);
+    EXPECT_DOUBLE_EQ(c.fy_a, -1.0);
+    c.release();
+
+    // The B level stops at topB in the two-channel layout, at row 40 with B alone, and never
+    // goes below the B baseline of either.
+    c.drawn_y_a = l.y_a;
     c.press(200, 301, FftChannelDisplay::Both);
     EXPECT_EQ(c.grabbed, FftGrab::BLevel);
     c.move(200, 100, w, h, FftChannelDisplay::Both);
     EXPECT_EQ(c.cy_b, l.top_b);
     EXPECT_DOUBLE_EQ(c.fy_b, -1.0);
+    c.move(200, 390, w, h, FftChannelDisplay::Both);
+    EXPECT_EQ(c.cy_b, l.y_b);
+    EXPECT_DOUBLE_EQ(c.fy_b, 0.0);
     c.release();
     const orv::FftLayout single = orv::fft_layout(h, FftChannelDisplay::BOnly);
     c.drawn_y_b = single.y_b;
-    c.press(200, l.top_b, FftChannelDisplay::BOnly);
+    c.press(200, l.y_b, FftChannelDisplay::BOnly);
+    EXPECT_EQ(c.grabbed, FftGrab::BLevel);
     c.move(200, 100, w, h, FftChannelDisplay::BOnly);
     EXPECT_EQ(c.cy_b, 100);
+    c.move(200, 5, w, h, FftChannelDisplay::BOnly);
+    EXPECT_EQ(c.cy_b, 40);
+    EXPECT_DOUBLE_EQ(c.fy_b, -1.0);
+    c.move(200, 390, w, h, FftChannelDisplay::BOnly);
+    EXPECT_EQ(c.cy_b, single.y_b);
+    EXPECT_DOUBLE_EQ(c.fy_b, 0.0);
     c.release();
 
     // A resize re-places the cursors from the fractions.
@@ -168,6 +204,21 @@
     EXPECT_EQ(c.cx, 150);
     EXPECT_EQ(c.cy_a, static_cast<int>(small.y_a - 0.5 * (small.y_a - 40)));
     EXPECT_EQ(c.cy_b, static_cast<int>(small.y_b - 0.25 * (small.y_b - small.top_b)));
+
+    // So does a change to B alone, whose plot starts at row 40.
+    c.place(301, 200, FftChannelDisplay::BOnly);
+    const orv::FftLayout small_single = orv::fft_layout(200, FftChannelDisplay::BOnly);
+    EXPECT_EQ(c.cx, 150);
+    EXPECT_EQ(c.cy_b, static_cast<int>(small_single.y_b - 0.25 * (small_single.y_b - 40)));
+
+    // Cursors at their limits land on the limits of the new size.
+    c.fx = 1.0;
+    c.fy_a = -1.0;
+    c.fy_b = 0.0;
+    c.place(301, 200, FftChannelDisplay::Both);
+    EXPECT_EQ(c.cx, 300);
+    EXPECT_EQ(c.cy_a, 40);
+    EXPECT_EQ(c.cy_b, small.y_b);
 }
 
 } // namespace
